The range scan tests check how a visitor's answers are handled in one direction only. Stop and pause are tried on a backward scan, and a visitor error on a forward scan, where it comes on the first key. A forward scan that revisits a key after a pause would pass unnoticed. So would a final call made after a visitor error.

Please cover stop, pause and visitor errors in both directions. Include a stop and a pause that fall on the last key of the range, and check when the final call runs in each case.

The three tests for the visitor's answers each pick a single direction. The stop test and the pause test call `read::scan_backward`, and the error test calls `read::scan_forward`. The fixture's `scan` helper does run both directions, but its visitor always returns `VisitAnswer::Continue`, so it never exercises any of the other outcomes. A forward stop, a forward pause and a backward error are therefore unchecked here.

Pause is the case where this matters most. A paused scan ends its pass and opens its range again from just after the last key it read. For a backward scan that means a new upper bound, and for a forward scan it means a new lower bound. Those are different bounds, so a correct backward reopen says little about a forward one. If a forward scan reopened at the last key instead of after it, each pause would visit one key twice.

The position of the answer is just as narrow. The pause test covers indices 10 to 250, which is 241 keys, and pauses on every 16th. Fifteen pauses account for 240 keys, so exactly one key is left when the range is opened for the last time. The reopened range is never empty, although an empty one is the obvious boundary: the scan then has to notice that nothing is left, finish successfully and still run its final call.

Stop has a similar boundary. The present test stops on the fifth key, with many keys still to come. If the visitor stops on the very last key, the range is used up and the scan has been stopped at the same moment. The scan's contract is that the final call runs when the range is exhausted, but not after a stop or an error, so the stop has to win. A test that only stops early cannot tell whether it does.

The error test passes no `ScanEnd` at all, so it says nothing about the final call after a failure. It also fails on the first key, because its visitor returns the error unconditionally. It therefore never checks that an error raised after some successful visits comes back unchanged, or that the scan makes no further visits after it.

I want the direction to be a loop variable in all three tests, as it already is in the tests for bounds. The choice between the two scan functions currently sits inside `scan`, which also owns its visitor and returns keys, so the other tests cannot reuse it. I will move that choice into a small fixture method, `run_scan`, which takes the visitor and an optional `ScanEnd` and returns the scan's `Status`. `scan` then calls it and keeps its own expectation that the scan succeeds.

The alternative would be to extend `scan` with a stop position, a pause interval and so on. That would mix the key and value checks with the control flow under test, and `scan` expects success, which is wrong for the error case. Copying each test for the other direction would also work, but two copies drift apart easily. A loop keeps the expectations identical for both directions, and that symmetry is the property I want to state.

For stop, I will try the first key, the fifth key and key number `kCount`, which is the last one, since the scan is unbounded. Each combination starts with fresh counters. The visitor counts its calls and answers `VisitAnswer::Stop` when the count reaches the chosen position. The test then expects success, a count equal to that position and no final call. With position 5 on a backward scan this is what the present test checks, so that case stays as it is.

For pause, I will use intervals of 1, 16 and 241 over the same range. Interval 16 keeps the present case with its one remaining key. Interval 241 pauses once, on the last key, so the second pass opens an empty range. Interval 1 pauses after every key, which reopens the range at each possible position within a leaf and also ends with an empty range.

Take a forward scan with interval 16. The first pass visits indices 10 to 25 and pauses, and the next pass has to begin at index 26. If it began at 25 again, `seen` would contain that key twice and would no longer equal `expected(lower, upper, reverse)`. Under the present lines no forward scan pauses, so this mistake would go through. A backward scan with the same interval starts at index 250, pauses at 235 and goes on at 234, which the present test already covers.

The check inside the final call stays. It expects `seen.size()` to be 241 at the moment the call is made, which pins down that the call comes after the last visit and not at the end of some earlier pass. Together with `finals` being 1 afterwards, it rules out a final call per pass. With interval 1 that is a demanding check, because there are 241 pauses at which a premature call could happen.

For errors, I will let the visitor accept four keys and fail on the fifth, in both directions, and pass a counting `ScanEnd`. The test keeps its comparison with `Error::invalid_query("stop here")` and additionally expects five visits and no final call. Failing on the fifth key still covers the path on which the visitor's error leaves the scan. An error on the first key follows the same visitor contract, so I do not think it needs a case of its own beside this one.

Because the loops put several cases into one test, a failure has to say which case it belongs to. I will use `SCOPED_TRACE` with `format_text` and convert the direction to an `int`. The `ASSERT_` macros still leave the whole test on a failure, which is acceptable, since the trace names the combination that broke. The visitors capture per-case locals by reference, and both the lambdas and the `ScanEnd` outlive the call that uses them.

The name of the pause test says that the range reopens below the last key, which holds only for a backward scan. I will rename it to say "beyond", which fits both directions, and leave the other two test names alone. The comments above the tests and the summary at the top have to say the same as the cases. Nothing in the engine has to change, because each expectation follows from the documented contract of the scans and their final call.

@@ -1,6 +1,7 @@
 // Range scans and cursors: every kind of bound in both directions, on keys
 // present and absent, over trees on disk and in memory; the visitor's stop
-// and pause answers; leaf-by-leaf movement and parent pointers.
+// and pause answers and its errors, each in both directions; leaf-by-leaf
+// movement and parent pointers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
   // Built anew on each call from the pages' current source.
   ReadContext rx() { return {pages_.source(), kTree}; }
 
+  // Runs the scan of the given direction and hands back its status unchecked.
+  Status run_scan(const TreeRoot& root, const KeyBound& lower, const KeyBound& upper, bool reverse,
+                  EntryVisitor visitor, const ScanEnd* at_end = nullptr) {
+    return reverse ? read::scan_backward(rx(), root, lower, upper, visitor, at_end)
+                   : read::scan_forward(rx(), root, lower, upper, visitor, at_end);
+  }
+
   // Collects keys in visit order. It also checks each value against the one key_of's index
   // implies, and expects the scan itself to succeed.
   std::vector<std::string> scan(const TreeRoot& root, const KeyBound& lower, const KeyBound& upper,
@@ -60,9 +68,7 @@
       EXPECT_EQ(to_string(v), value_of(index_of(out.back())));
       return VisitAnswer::Continue;
     };
-    Status s = reverse ? read::scan_backward(rx(), root, lower, upper, visit)
-                       : read::scan_forward(rx(), root, lower, upper, visit);
-    EXPECT_TRUE(s.has_value());
+    EXPECT_TRUE(run_scan(root, lower, upper, reverse, visit).has_value());
     return out;
   }
 
@@ -128,55 +134,80 @@
   }
 }
 
-// Stop comes back on the fifth key. The scan still reports success, but the ScanEnd callback must
-// not run.
+// Stop comes back on the first, the fifth or the very last key. The scan still reports success, but
+// the ScanEnd callback must not run, even when the stop leaves no key unvisited.
 TEST_F(ScanTest, stop_ends_the_scan_at_once_and_skips_the_final_call) {
-  int seen = 0;
-  int finals = 0;
-  auto visit = [&](ByteView, ByteView) -> Result<VisitAnswer> {
-    return ++seen == 5 ? VisitAnswer::Stop : VisitAnswer::Continue;
-  };
-  auto at_end = [&]() -> Status {
-    ++finals;
-    return ok();
-  };
-  ScanEnd end = at_end;
-  ASSERT_TRUE(read::scan_backward(rx(), root_, {}, {}, visit, &end).has_value());
-  EXPECT_EQ(seen, 5);
-  EXPECT_EQ(finals, 0);
+  for (bool reverse : {false, true}) {
+    for (int stop_at : {1, 5, kCount}) {
+      SCOPED_TRACE(format_text("reverse {} stop at {}", int(reverse), stop_at));
+      int seen = 0;
+      int finals = 0;
+      auto visit = [&](ByteView, ByteView) -> Result<VisitAnswer> {
+        return ++seen == stop_at ? VisitAnswer::Stop : VisitAnswer::Continue;
+      };
+      auto at_end = [&]() -> Status {
+        ++finals;
+        return ok();
+      };
+      ScanEnd end = at_end;
+      ASSERT_TRUE(run_scan(root_, {}, {}, reverse, visit, &end).has_value());
+      EXPECT_EQ(seen, stop_at);
+      EXPECT_EQ(finals, 0);
+    }
+  }
 }
 
 // The range runs from index 10 (included) to index 251 (excluded), so indices 10..250 give 241
-// keys and 15 pauses. A key revisited after a reopen would push seen past 241 and break the
-// equality with expected.
-TEST_F(ScanTest, pause_reopens_below_the_last_key_and_visits_each_entry_once) {
-  std::vector<std::string> seen;
-  int finals = 0;
-  auto visit = [&](ByteView k, ByteView) -> Result<VisitAnswer> {
-    seen.push_back(to_string(k));
-    return seen.size() % 16 == 0 ? VisitAnswer::Pause : VisitAnswer::Continue;
-  };
-  auto at_end = [&]() -> Status {
-    ++finals;
-    EXPECT_EQ(seen.size(), 241u);
-    return ok();
-  };
-  ScanEnd end = at_end;
+// keys. Pausing on every 16th key leaves one key after the last pause; pausing on every key or on
+// the 241st also pauses on the last key, so the range reopened there is empty. A key revisited
+// after a reopen would push seen past 241 and break the equality with expected.
+TEST_F(ScanTest, pause_reopens_beyond_the_last_key_and_visits_each_entry_once) {
   KeyBound lower = KeyBound::included(bytes_view(key_of(10)));
   KeyBound upper = KeyBound::excluded(bytes_view(key_of(251)));
-  ASSERT_TRUE(read::scan_backward(rx(), root_, lower, upper, visit, &end).has_value());
-  EXPECT_EQ(seen, expected(lower, upper, true));
-  EXPECT_EQ(finals, 1);
-}
-
-// The visitor's error must come back as the scan's error, not wrapped or replaced.
+  for (bool reverse : {false, true}) {
+    for (std::size_t every : {1u, 16u, 241u}) {
+      SCOPED_TRACE(format_text("reverse {} pause every {}", int(reverse), int(every)));
+      std::vector<std::string> seen;
+      int finals = 0;
+      auto visit = [&](ByteView k, ByteView) -> Result<VisitAnswer> {
+        seen.push_back(to_string(k));
+        return seen.size() % every == 0 ? VisitAnswer::Pause : VisitAnswer::Continue;
+      };
+      auto at_end = [&]() -> Status {
+        ++finals;
+        EXPECT_EQ(seen.size(), 241u);
+        return ok();
+      };
+      ScanEnd end = at_end;
+      ASSERT_TRUE(run_scan(root_, lower, upper, reverse, visit, &end).has_value());
+      EXPECT_EQ(seen, expected(lower, upper, reverse));
+      EXPECT_EQ(finals, 1);
+    }
+  }
+}
+
+// The visitor fails on the fifth key. Its error must come back as the scan's error, not wrapped or
+// replaced, with no further visit and no call of the ScanEnd callback.
 TEST_F(ScanTest, visitor_error_is_returned_unchanged) {
-  auto visit = [&](ByteView, ByteView) -> Result<VisitAnswer> {
-    return fail(Error::invalid_query("stop here"));
-  };
-  auto s = read::scan_forward(rx(), root_, {}, {}, visit);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error(), Error::invalid_query("stop here"));
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(format_text("reverse {}", int(reverse)));
+    int seen = 0;
+    int finals = 0;
+    auto visit = [&](ByteView, ByteView) -> Result<VisitAnswer> {
+      if (++seen == 5) return fail(Error::invalid_query("stop here"));
+      return VisitAnswer::Continue;
+    };
+    auto at_end = [&]() -> Status {
+      ++finals;
+      return ok();
+    };
+    ScanEnd end = at_end;
+    auto s = run_scan(root_, {}, {}, reverse, visit, &end);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error(), Error::invalid_query("stop here"));
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(finals, 0);
+  }
 }
 
 // A forward cursor over the whole tree. At each leaf, refetching its parent pointer through the
